The evaluation cost driver always runs its simulated MacBook with the oldest charge keys, although the daemon also works with the newer CHTE/CHIE generation. The cost and floor of an evaluation on newer firmware therefore cannot be measured. Let the user choose the generation with `--firmware=ch0b` or `--firmware=chte`, anywhere on the command line, for `count`, `evaluation` and `floor` alike. Without the option, `ch0b` stays the default and existing invocations keep working. Any other firmware name must fail with a clear error, and any other argument starting with `--` must give the usage text, so that no figure is credited to the wrong firmware.

`EvaluatingDaemon` takes one piece of information, whether the battery is holding, and goes straight to `setLimit(80)` and the start. The key store comes from `DaemonWorld`, which builds it with `sim::SmcKeyStore::macBook()`, and that defaults to the `Ch0b` firmware. Neither `run` nor `main` has a way to say otherwise, so every figure this driver produces belongs to the first key set. The daemon's key table also holds a second set, with a four-byte charging key and a different adapter key, and its evaluation may well make different seam calls.

The simulation already has what I need. `installChargeKeys` swaps the charge keys in a store, `firmwareNamed` turns a name such as `chte` into a `Firmware`, and `setKeys` writes the equivalent values to the newer keys when they exist. The missing part is carrying the choice from the command line into the constructor. I install the keys as the constructor's first statement, before `startControlling`, because the daemon probably chooses its key set when it starts or is switched on. Swapping the keys afterwards could leave it working with keys that are gone.

The floor needs no separate treatment. `run` takes `records` from `recordsOfOneEvaluation` on the same daemon that it measures, so choosing the firmware when that daemon is constructed gives `count`, `evaluation` and `floor` the same generation. A separate firmware argument for the floor would only create a chance for the two sides to disagree.

A fourth positional argument would be the smallest interface, but it fits badly: `count` needs no N, so its users would have to type a meaningless number first. Treating the third argument as a firmware name for `count` alone would change what `count holding 1000` means, which is accepted today with the number having no effect on the count. A named option avoids both problems. I separate it from the positional arguments first, so it can stand before the mode, between the others or at the end.

The `Firmware` enum has a third value, `Placeholders`, whose old keys and `CHTE` are listed with size 0 and no data. The daemon has no usable charging key there, so there is no ordinary holding or charging evaluation to compare with a floor. I refuse that name together with unknown ones, with the text `--firmware: ch0b or chte`. The exception is thrown inside the existing `try`, so it is reported with the `wk_eval_cost:` prefix and status 1, as a bad state already is.

Misspelled options deserve the same care. Today the third argument goes through `std::atol` and anything after it is ignored. If I only recognised the correct prefix, `evaluation holding 1000 --firmwre=chte` would quietly measure `ch0b` and the result would be filed under the wrong firmware. Any other argument that starts with `--` therefore leads to the usage text and status 2. That also catches `--firmware chte` written with a space, while a number with a single minus sign is still parsed as before.

Take `evaluation holding 1000 --firmware=chte`. Under the present lines `argc` is 5, `count` is 1000, the fourth argument is never looked at, and the run measures the default keys. Under the new lines the positional arguments are `evaluation`, `holding` and `1000`, `firmware` is `chte`, and the daemon starts on a store holding the newer keys. With `count charging`, the positional list has two entries, `count` is 0 and `firmware` stays `ch0b`, so the default generation is used as before.

A check should run `count` in both states with `--firmware=chte` and expect status 0, since `recordsOfOneEvaluation` probably rejects an evaluation that writes a key or schedules a switch. It should also confirm that `--firmware=ch0b` prints the same count as no option, that `--firmware=placeholders` exits with 1, and that an unknown `--` argument exits with 2. I would not pin the `chte` count to a number in advance, because it depends on how the daemon reads its keys.

@@ -5,6 +5,9 @@
 //   wk_eval_cost evaluation <holding|charging> N     N evaluations, charge control on
 //   wk_eval_cost floor <holding|charging> N          N times: the same seam calls, replayed, and
 //                                                    one read and decode of the limit file
+//
+// --firmware=<ch0b|chte>, anywhere on the command line, picks the generation of charge keys the
+// simulated MacBook offers, for the evaluation and its floor alike; ch0b when it is not given.
 //
 // Run under callgrind with --toggle-collect='*measured*': only measuredEvaluation() and
 // measuredFloor() are counted, so the set-up and the trimming of the recorders stay out. The
@@ -27,7 +30,9 @@
 // for most of a plugged-in day), or one point below with charging allowed. In both an
 // evaluation reads the limit file, the lid and the keys and finds nothing to switch.
 struct EvaluatingDaemon : testkit::DaemonWorld {
-    explicit EvaluatingDaemon(bool holding) {
+    EvaluatingDaemon(bool holding, sim::Firmware firmware) {
+        // Before the start, so that the daemon never sees any other charge keys.
+        store.installChargeKeys(firmware);
         setLimit(80);
         powerSources.setSources(PowerSourceList{testkit::batteryDescription(holding ? 80 : 79)});
         startControlling();
@@ -94,9 +99,19 @@
     return records;
 }
 
-int run(const std::string& what, const std::string& state, long count) {
+// The firmware of that name. The placeholder generation is refused: it offers no charging key
+// the daemon can use, so there is no ordinary evaluation to set beside a floor.
+sim::Firmware measurableFirmware(const std::string& name) {
+    const auto firmware = sim::firmwareNamed(name);
+    if (!firmware || *firmware == sim::Firmware::Placeholders) {
+        throw std::invalid_argument("--firmware: ch0b or chte");
+    }
+    return *firmware;
+}
+
+int run(const std::string& what, const std::string& state, long count, const std::string& firmware) {
     if (state != "holding" && state != "charging") throw std::invalid_argument("state: holding or charging");
-    EvaluatingDaemon daemon(state == "holding");
+    EvaluatingDaemon daemon(state == "holding", measurableFirmware(firmware));
     const auto records = recordsOfOneEvaluation(daemon);
     if (what == "count") {
         std::printf("%zu\n", records.size());
@@ -143,13 +158,27 @@
 }  // namespace wattkeeper::bench
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s count|evaluation|floor holding|charging [N]\n", argv[0]);
+    const std::string firmwareOption = "--firmware=";
+    std::string firmware = "ch0b";
+    std::vector<std::string> arguments;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(firmwareOption)) {
+            firmware = argument.substr(firmwareOption.size());
+        } else if (argument.starts_with("--")) {
+            understood = false;  // a misspelled option must not measure the default firmware
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    if (!understood || arguments.size() < 2) {
+        std::fprintf(stderr, "usage: %s count|evaluation|floor holding|charging [N] [--firmware=ch0b|chte]\n", argv[0]);
         return 2;
     }
     try {
-        const long count = argc > 3 ? std::atol(argv[3]) : 0;
-        return wattkeeper::bench::run(argv[1], argv[2], count);
+        const long count = arguments.size() > 2 ? std::atol(arguments[2].c_str()) : 0;
+        return wattkeeper::bench::run(arguments[0], arguments[1], count, firmware);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wk_eval_cost: %s\n", error.what());
         return 1;
